Text blocks with very large letters or many tall lines are laid out wrongly once their size passes the 32-bit range. Heights and letter positions wrap round to the opposite sign, and a line wider than the range is scaled as if it were narrower, so fitted text runs out of its frame. On a circle, radius and box sums have the same problem, and an end angle near the lowest 32-bit value may never finish. Scales and positions should follow the true size, coordinates and reported measures should stop at the nearest limit, and text within range must keep its layout.

The measuring code already knows that letter sums can leave the 32-bit range. `lineWidth` adds the advances in an `int64_t` and then clamps the result to `INT32_MIN` and `INT32_MAX`. What comes after it does not take the same care. `blockHeight` adds line heights in an `int32_t`, the straight layout adds the same advances again into an `int32_t lw`, and the pen positions `x` and `y` are `int32_t` too.

There are two separate faults here. The first is plain signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The second is quieter: the clamp inside `lineWidth` happens too early. The comment in `blockWidth` says that the layouts divide by its result, so a clamped width gives a scale that is too large for the real line, even where no addition overflows.

I take a frame 3000 wide that limits the text horizontally, with a condensing factor of 1, and a line of three letters that each measure 1,000,000,000. The sum is 3,000,000,000, but `lineWidth` returns 2,147,483,647. Dividing 3000 by that gives a scale of about 0.000001397, so each letter box is 1397 wide and the line ends 4191 to the right of its start, well past the frame. With the true sum the scale is 0.000001, each box is 1000 wide and the line ends at 3000.

The same line also shows the overflow. Adding the three advances into `lw` passes the limit at the third letter and typically leaves -1,294,967,296. If the line is centred, `w - sx * lw` then becomes larger than the frame, and the text starts about 2405 to the right of the left edge instead of at it. With a 64-bit `lw` the difference is zero and the line starts at `BoxLeft`.

Heights behave in the same way. Three lines of 1,000,000,000 with a line spacing of 1.0 should measure 3,000,000,001, including the starting 1. Today `h` typically wraps to -1,294,967,295. In a frame 5000 high with vertical centring and no vertical fitting, `dy` then becomes a large positive number and pushes the text far below the frame. The right value is -1,499,997,500, which places the middle of the text at the middle of the frame.

I therefore keep the natural sizes in 64 bits for the whole layout and cut them only where a 32-bit value has to be stored or returned. `lineWidth`, `blockWidth` and `blockHeight` return `int64_t`, and a small helper, `saturated`, does the clamping. The simpler alternative would be to clamp after every addition. That removes the wrapping but keeps the wrong scale, and once one position has been clamped, every position computed from it is wrong as well.

The public measures keep their 32-bit types. `EngravingLineWidth` and `TrueTypeLineWidth` report the same clamped values as now, and `TextBlockWidth` does too. That matters because the DXF import stores `TextBlockWidth` straight into an object's `Width`. `TextBlockHeight` is the one whose answer changes for oversized text: it returns the largest 32-bit value instead of a wrapped one. A block that takes its natural size gets `Width` and `Height` clamped in the same way.

In the straight layout, `dy`, `y`, `x`, `lw`, `advance` and the letter's own advance all become 64-bit. Several of them come from `roundHalfEven`, which itself saturates at 32 bits, so I use `roundHalfEven64` where the result feeds a sum. Both functions round halves to even, so an ordinary value comes out the same. The pen moves on from the unclamped right edge, and only the four box fields are clamped. Neighbouring boxes therefore still meet, and a letter that lies wholly past the largest coordinate gets an empty box at that coordinate instead of one on the other side.

The circle layout has its own sums. `radius` adds the font height for positions 4 to 7, `rn` adds the height of the outer lines, and the right and bottom edges are added to an already rounded left and top. I make the radii 64-bit and compute `rn` in integers, which gives the same value as rounding a product of two integers. The centre coordinates become doubles, because `cy - lh` is otherwise an integer subtraction that can overflow before `rn * std::cos(firstAngle)` turns the rest into floating point.

The base point `bx`, `by` needs attention as well. It belongs to the line's first letter and can lie outside the 32-bit range even when a later letter lies inside it. If I clamped it there, the error would pass into that letter through `ArcCharX` and `ArcCharY`. I round it with `roundHalfEven64` and keep the two rounding steps as they are, because merging them could move ordinary letters by one unit.

Two more expressions on the circle depend on saturated values. `arc` is rounded to 32 bits, so a very large circle would be treated as shorter than it is. The start angle `a0` is the negation of a rounded `int32_t`, and a long text on a tiny radius can bring that value to `INT32_MIN`, which cannot be negated in 32 bits. Rounding both to 64 bits settles them without touching the formulas.

The loop that lowers `StartAngle` by 3600 until it is not above `EndAngle` is the worst case. With an end angle of -2,147,483,548 and a start of 0, it reaches -2,147,482,800, which is still above the end, and the next subtraction overflows. If that wraps, the start is positive again and the loop may never finish. I count the whole turns once instead. A start of 2700 with an end of 900 is 1800 ahead, which rounds up to one turn and gives -900 as before. Exactly 3600 ahead is also one turn, which makes both angles equal, again as before. If the lowered start falls below the range, it is stored as `INT32_MIN`, which is never above the end.

For text of normal size nothing should move. The 64-bit sums hold the same integers, the doubles represent them exactly, and the clamp has no effect inside the range. `UpdateAnchor` probably does arithmetic of its own on the box edges, so its behaviour with edges at the limits still has to be checked. That lies outside the layout, and the clamped edges give it values that at least have the right sign.

Tests should use an installed measuring hook that returns 1,000,000,000 per letter, so that no font is needed. They should pin the fitted line of three letters at 1000 per box, the saturated `TextBlockHeight` for three huge lines, and a left-aligned unfitted line whose last box ends at 2,147,483,647. On the circle I would pin the end angle near the lower limit together with the ordinary case of 2700 and 900. A normal block of a few lines, laid out straight and on a circle, should keep its exact boxes.

@@ -81,9 +81,14 @@
 // places its letters without measuring them again.
 using Advances = std::vector<std::optional<int32_t>>;
 
+// The value as a 32-bit length or coordinate; one outside that range becomes the nearest limit.
+int32_t saturated(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Sums the advances of line n, counted from 1; an empty line or one out of range gives 0.
 // Measuring also changes the block, because the last letter's spacing is reset.
-int32_t lineWidth(const BlockLetters& bl, int n, bool trueType, Advances* measured = nullptr) {
+int64_t lineWidth(const BlockLetters& bl, int n, bool trueType, Advances* measured = nullptr) {
     if (trueType && isBarcode(*bl.block)) return 0;
     if (n < 1 || n > bl.lineCount()) return 0;
     const int count = bl.letterCount(n);
@@ -92,8 +97,9 @@
     // Has to come before the loop: the engraving measure takes CharacterSpacing into account, and
     // the end of the line should carry no extra spacing.
     if (TQVObject* last = bl.character(first + count - 1)) last->Part.edit().CharacterSpacing = 1.0;
-    // Summed in 64 bits: letters of a huge size may add up past 32 bits, which
-    // then holds the largest width for the box checks after it to refuse.
+    // Letters of a huge size may add up past 32 bits. The sum is handed on whole, because the
+    // layouts derive their scales from it; the public measures cut it to the largest width, for
+    // the box checks after them to refuse.
     int64_t width = 0;
     for (int j = 0; j < count; ++j) {
         const TQVObject* ch = bl.character(first + j);
@@ -105,7 +111,7 @@
         if (measured) (*measured)[size_t(first + j - 1)] = advance;
         width += advance;
     }
-    return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+    return width;
 }
 
 int32_t lineHeight(const BlockLetters& bl, int n) {
@@ -124,10 +130,10 @@
     return h;
 }
 
-int32_t blockWidth(const BlockLetters& bl, Advances* measured = nullptr) {
+int64_t blockWidth(const BlockLetters& bl, Advances* measured = nullptr) {
     // Starting at 1 keeps the result above zero even for a barcode or an empty block; the layouts
     // divide by it.
-    int32_t w = 1;
+    int64_t w = 1;
     if (isBarcode(*bl.block) || bl.lineCount() == 0) return w;
     const bool trueType = bl.block->TrueType != 0;
     for (int n = 1; n <= bl.lineCount(); ++n)
@@ -135,15 +141,16 @@
     return w;
 }
 
-int32_t blockHeight(const BlockLetters& bl) {
-    int32_t h = 1;
+int64_t blockHeight(const BlockLetters& bl) {
+    // In 64 bits for the same reason as the width: tall lines may add up past 32 bits.
+    int64_t h = 1;
     if (isBarcode(*bl.block)) return h;
     const int lines = bl.lineCount();
     for (int n = 1; n <= lines; ++n) {
         const int32_t lh = lineHeight(bl, n);
         // Line spacing applies to every line but the last: two lines of 500 with spacing 1.5 give
         // 1 + 750 + 500 = 1251.
-        h += n < lines ? roundHalfEven(lh * bl.block->Part->LineSpacing) : lh;
+        h += n < lines ? core::roundHalfEven64(lh * bl.block->Part->LineSpacing) : lh;
     }
     return h;
 }
@@ -167,23 +174,30 @@
         b.ClearPoints();
     }
     const BlockLetters bl(b, groupId);
-    const int32_t natW = blockWidth(bl);
-    const int32_t natH = blockHeight(bl);
-    const int32_t cx = b.CircleCenterX;
-    const int32_t cy = b.CircleCenterY;
+    const int64_t natW = blockWidth(bl);
+    const int64_t natH = blockHeight(bl);
+    // As doubles, so that taking a line height off the centre cannot leave the 32-bit range.
+    const double cx = b.CircleCenterX;
+    const double cy = b.CircleCenterY;
     const int32_t fontHeight = b.Part->FontHeight;
     const bool mirrored = b.Part->CirclePosition >= 4 && b.Part->CirclePosition <= 7;
     // Positions 4 to 7 run on a circle wider by the font height: radius 2000 with height 300
     // becomes 2300.
-    const int32_t radius = b.Part->Radius + (mirrored ? fontHeight : 0);
+    const int64_t radius = int64_t(b.Part->Radius) + (mirrored ? fontHeight : 0);
 
     // Brings the start to or below the end, so the sweep is not negative. A start of 2700 with an
     // end of 900 becomes -900, a sweep of 1800; at radius 1000 the arc is then 3142 long.
-    while (b.Part->StartAngle > b.Part->EndAngle)
-        b.Part.edit().StartAngle -= 3600;
+    // The whole turns are counted at once: with an end near the lowest 32-bit value, stepping
+    // down turn by turn would leave the range before it got below the end.
+    const int64_t ahead = int64_t(b.Part->StartAngle) - b.Part->EndAngle;
+    if (ahead > 0) {
+        const int64_t turns = (ahead + 3599) / 3600;
+        const int32_t lowered = saturated(b.Part->StartAngle - turns * 3600);
+        b.Part.edit().StartAngle = lowered;
+    }
     const double start = b.Part->StartAngle;
     const double end = b.Part->EndAngle;
-    const int32_t arc = roundHalfEven(radius * kPi * (end - start) / 1800.0);
+    const int64_t arc = core::roundHalfEven64(radius * kPi * (end - start) / 1800.0);
 
     b.ScaleX = 1.0;
     b.ScaleY = 1.0;
@@ -207,9 +221,9 @@
     // Centred is the default, which the left and right bits replace. From 0 to 1800 at radius
     // 1000, a text 1571 long takes about 900, so it begins at 450 when centred, at 0 when left and
     // at 900 when right. The sign is turned because a0 runs against the stored angles.
-    double a0 = -roundHalfEven((start + end) / 2.0 - arcTenths(textLength) / 2.0) * kPi / 1800.0;
+    double a0 = -core::roundHalfEven64((start + end) / 2.0 - arcTenths(textLength) / 2.0) * kPi / 1800.0;
     if (f & TWXLEFT) a0 = -start * kPi / 1800.0;
-    if (f & TWXRIGHT) a0 = -roundHalfEven(end - arcTenths(textLength)) * kPi / 1800.0;
+    if (f & TWXRIGHT) a0 = -core::roundHalfEven64(end - arcTenths(textLength)) * kPi / 1800.0;
     // These two positions begin half a turn further round.
     if (b.Part->CirclePosition == 4 || b.Part->CirclePosition == 6) a0 += kPi;
 
@@ -221,7 +235,7 @@
             const int32_t lh = lineHeight(bl, n);
             // The last line lies on the radius itself and earlier ones further out: three lines of
             // 300 at radius 2000 get 2600, 2300 and 2000.
-            const int32_t rn = radius + roundHalfEven(double(lines - n) * lh);
+            const int64_t rn = radius + int64_t(lines - n) * lh;
             lineWidth(bl, n, trueType); // sets the last letter's spacing to 1.0
             double acc = 0.0;
             double firstAngle = 0.0;
@@ -244,12 +258,16 @@
                 // The base point lies at firstAngle, and ArcCharX and ArcCharY then move from
                 // there to the letter's own angle. Apart from rounding, firstAngle cancels out,
                 // leaving cx - rn * sin(a) less half the letter's width along the tangent.
-                const int32_t bx = roundHalfEven(cx - rn * std::sin(firstAngle));
-                const int32_t by = roundHalfEven(cy - lh - rn * std::cos(firstAngle));
-                ch->BoxLeft = roundHalfEven(ArcCharX(rn, w, firstAngle, a, bx));
-                ch->BoxRight = ch->BoxLeft + roundHalfEven(w);
-                ch->BoxTop = roundHalfEven(ArcCharY(rn, w, firstAngle, a, by));
-                ch->BoxBottom = ch->BoxTop + lh;
+                // The base point may lie outside the 32-bit range while the letter lies inside
+                // it, so only the finished edges are cut to the range.
+                const int64_t bx = core::roundHalfEven64(cx - rn * std::sin(firstAngle));
+                const int64_t by = core::roundHalfEven64(cy - lh - rn * std::cos(firstAngle));
+                const int64_t left = core::roundHalfEven64(ArcCharX(rn, w, firstAngle, a, bx));
+                const int64_t top = core::roundHalfEven64(ArcCharY(rn, w, firstAngle, a, by));
+                ch->BoxLeft = saturated(left);
+                ch->BoxRight = saturated(left + core::roundHalfEven64(w));
+                ch->BoxTop = saturated(top);
+                ch->BoxBottom = saturated(top + lh);
                 // Written only after w was measured, since the measure reads the letter's
                 // FontHeight.
                 ch->Part.edit().FontHeight = lh;
@@ -284,16 +302,16 @@
     int32_t h = b.Height;
     b.ScaleX = 1.0;
     b.ScaleY = 1.0;
-    int32_t dy = 0;
+    int64_t dy = 0;
 
     const BlockLetters bl(b, groupId);
     // Nothing a letter's advance depends on changes during the layout.
     Advances measured(size_t(bl.letterTotal()));
-    const int32_t natW = blockWidth(bl, &measured);
+    const int64_t natW = blockWidth(bl, &measured);
     // blockWidth returns early for a barcode or a block without lines and fills in no advances;
     // lines are then measured one by one.
     const bool measuredAll = !isBarcode(b) && bl.lineCount() > 0;
-    const int32_t natH = blockHeight(bl);
+    const int64_t natH = blockHeight(bl);
 
     const bool oneEmptyLine = b.LineCount() == 1 && b.GetLine(1).isEmpty();
     // A frame without width or height has nothing to fit into, so the fitting bits go. The block
@@ -307,8 +325,9 @@
         b.Part.edit().FixedFrame = ((b.FlagSet & kFittingBits) || oneEmptyLine) ? 1 : 0;
     }
     if (!b.Part->FixedFrame && !oneEmptyLine && !(b.FlagSet & kFittingBits)) {
-        w = natW;
-        h = natH;
+        // A natural size past the 32-bit range leaves the frame at the largest size it can hold.
+        w = saturated(natW);
+        h = saturated(natH);
         b.Width = w;
         b.Height = h;
     }
@@ -324,7 +343,7 @@
         if (f & TWYTOP)
             dy = 0;
         else if (f & TWYCENTER)
-            dy = roundHalfEven((h - natH) / 2.0);
+            dy = core::roundHalfEven64((h - natH) / 2.0);
         else if (f & TWYBOTTOM)
             dy = h - natH;
         // Text scaled to the full height leaves no room to share out, so the vertical alignment is
@@ -369,11 +388,13 @@
     // The space width of TrueType spacing; a block in an engraving font has none.
     const int32_t spaceW = trueType ? TrueTypeCharWidth(b, u' ') : 0;
     const int lines = bl.lineCount();
-    int32_t y = b.BoxTop + dy;
+    // x and y run in 64 bits and only the letter boxes are cut to 32: letters past the largest
+    // coordinate then end at it instead of wrapping round to the other side.
+    int64_t y = b.BoxTop + dy;
     for (int n = 1; n <= lines; ++n) {
         const int len = bl.letterCount(n);
         const int first = bl.firstIndex(n);
-        int32_t lw = 0;
+        int64_t lw = 0;
         if (measuredAll) {
             for (int j = 0; j < len; ++j)
                 if (const std::optional<int32_t>& a = measured[size_t(first + j - 1)]) lw += *a;
@@ -382,20 +403,20 @@
         }
         // The extra space counts between letters only: spacing 1.2 with a space of 100 adds 80 to
         // a line of five letters.
-        if (trueType) lw += roundHalfEven((b.Part->CharacterSpacing - 1.0) * spaceW * (len - 1));
-        int32_t x = b.BoxLeft;
+        if (trueType) lw += core::roundHalfEven64((b.Part->CharacterSpacing - 1.0) * spaceW * (len - 1));
+        int64_t x = b.BoxLeft;
         if (f & TWXLEFT)
             x = b.BoxLeft;
         else if (f & TWXCENTER)
-            x = b.BoxLeft + roundHalfEven((w - sx * lw) / 2.0);
+            x = b.BoxLeft + core::roundHalfEven64((w - sx * lw) / 2.0);
         else if (f & TWXRIGHT)
-            x = b.BoxLeft + roundHalfEven(w - sx * lw);
+            x = b.BoxLeft + core::roundHalfEven64(w - sx * lw);
 
         const int32_t lh = lineHeight(bl, n);
-        int32_t advance = lines > 1 ? roundHalfEven(b.Part->LineSpacing * lh * sy) : roundHalfEven(sy * lh);
+        int64_t advance = core::roundHalfEven64(lines > 1 ? b.Part->LineSpacing * lh * sy : sy * lh);
         // The first line in an engraving font takes its bare height. With height 500, spacing 1.5
         // and sy 1 it moves y by 500, and later lines by 750.
-        if (n == 1 && !trueType) advance = roundHalfEven(sy * lh);
+        if (n == 1 && !trueType) advance = core::roundHalfEven64(sy * lh);
         // y is the bottom edge of the line, so it moves before the letters are placed.
         y += advance;
 
@@ -406,15 +427,20 @@
             // The block's measure is the letter's own where both are of one kind.
             const std::optional<int32_t>& known = measured[size_t(first + j - 1)];
             const bool same = known && (ch->TrueType != 0) == trueType;
-            const int32_t a = ch->TrueType ? (same ? *known : TrueTypeCharWidth(*ch, code)) +
-                                                 roundHalfEven((b.Part->CharacterSpacing - 1.0) * spaceW)
-                                           : (same ? *known : EngravingCharAdvance(code, *ch));
-            ch->BoxLeft = x;
-            ch->BoxRight = x + roundHalfEven(sx * a);
-            ch->BoxBottom = y;
-            ch->BoxTop = y - advance;
+            int64_t a = 0;
+            if (ch->TrueType) {
+                a = same ? *known : TrueTypeCharWidth(*ch, code);
+                a += core::roundHalfEven64((b.Part->CharacterSpacing - 1.0) * spaceW);
+            } else {
+                a = same ? *known : EngravingCharAdvance(code, *ch);
+            }
+            const int64_t right = x + core::roundHalfEven64(sx * a);
+            ch->BoxLeft = saturated(x);
+            ch->BoxRight = saturated(right);
+            ch->BoxBottom = saturated(y);
+            ch->BoxTop = saturated(y - advance);
             // Starting from the rounded right edge lets neighbouring boxes meet without gaps.
-            x = ch->BoxRight;
+            x = right;
             ch->ScaleX = sx;
             ch->ScaleY = sy;
             ch->UpdateAnchor();
@@ -486,13 +512,13 @@
     if (!b) return 0;
     // Gathers the letters anew on each call and, through lineWidth, resets the spacing of the
     // line's last letter.
-    return lineWidth(BlockLetters(*b, groupId), n, false);
+    return saturated(lineWidth(BlockLetters(*b, groupId), n, false));
 }
 
 int32_t TrueTypeLineWidth(int32_t groupId, int n) {
     TQVObject* b = CurrentJob ? model::groupObjectByKey(*CurrentJob, groupId) : nullptr;
     if (!b) return 0;
-    return lineWidth(BlockLetters(*b, groupId), n, true);
+    return saturated(lineWidth(BlockLetters(*b, groupId), n, true));
 }
 
 int32_t TextLineHeight(int32_t groupId, int n) {
@@ -506,13 +532,13 @@
     // The same lower bound as blockWidth, so a caller may divide by the result even for an unknown
     // group.
     if (!b) return 1;
-    return blockWidth(BlockLetters(*b, groupId));
+    return saturated(blockWidth(BlockLetters(*b, groupId)));
 }
 
 int32_t TextBlockHeight(int32_t groupId) {
     TQVObject* b = CurrentJob ? model::groupObjectByKey(*CurrentJob, groupId) : nullptr;
     if (!b) return 1;
-    return blockHeight(BlockLetters(*b, groupId));
+    return saturated(blockHeight(BlockLetters(*b, groupId)));
 }
 
 double ArcCharX(double radius, double width, double firstAngle, double angle, double baseX) {
